Once `fl_register_svg_images()` has run, our handler is the first to be offered an image file that goes through FLTK's handlers. For an ordinary PNG or JPEG, it reopens the file and reads up to 4096 bytes just to find that it is not SVG, although FLTK has already passed in the file's first bytes. Folders of photos pay this cost for each picture.

Please have PNG, JPEG, GIF, BMP, PNM, TIFF, ICO and WebP files declined without being opened by our handler. SVG files, compressed or very short ones included, must load as they do now.

The cost comes from two decisions that are each sensible alone. `Handler_Order::put_first` moves `svg_handler` to the front of the handler list, so that it wins over the SVG loader in FLTK 1.4's images library. `svg_handler` then leaves its `header` and `headerlen` parameters unnamed and works from `name` only. Being first means being offered files that belong to the handlers behind it, and ignoring the header means that the file itself is the only evidence it has.

For a PNG, the present path goes straight from the check on `name` to `read_svg_text`, which constructs a `Source_Reader` and asks for `sniff_size` bytes, that is 4096. FLTK has already opened the same file and read its start into `header`. So the picture is opened an extra time before the handler that can load it gets its turn. One such read is cheap, but a file chooser walking through photos on a slow network drive repeats it for every picture.

The existing comment explains why the header is ignored: FLTK 1.3.8 passes 64 as `headerlen` however short the file is, so the tail of the buffer may be stale. That is a good reason not to parse SVG out of the header, and I keep reading the document from the file. It is not a reason to ignore the first few bytes, because those are real for any file that is long enough to be SVG.

That gives me a bound I can rely on. The shortest SVG document is `<svg/>`, which is 6 bytes, and a compressed one is longer. If I look at no more than 6 header bytes, then for a complete SVG file each of them came from the file. If the file is shorter than that, some of the bytes may be stale, but the file holds no complete document, so declining it loses nothing. Deriving the limit from the literal `<svg/>` keeps the reason next to the number.

I prefer to recognise the other formats rather than to recognise SVG in the header. A test for a leading `<` would miss leading white space, byte order marks, UTF-16 text and compressed streams, and a wrong guess there would stop a valid file from loading. With a list of foreign signatures, an unknown start simply goes on to the file check as today. The worst that a missing signature can cause is the read that we already do.

The signatures must not collide with anything that can start an SVG file. XML text starts with `<`, with white space or with a byte order mark, and a gzip stream starts with 1F 8B. The closest case is JPEG, FF D8 FF, beside the little-endian UTF-16 mark FF FE, and they differ in the second byte. ICO starts 00 00 01 00, while big-endian UTF-16 text without a mark starts 00 3C, so they also part at the second byte. BMP's `BM` and the PNM pairs `P1` to `P7` are only two bytes long, but no XML document starts with a capital letter.

Some of these signatures contain zero bytes, namely the two TIFF forms and ICO. A plain C string would be cut at the first zero, so I use `std::string_view` literals, which keep the full length. The header arrives as `uchar`, and viewing it as `char` lets the comparison be a plain equality of views. A null `header` or a `headerlen` of zero or less means that there is no evidence, and the file is then examined as before.

Take a PNG whose header starts 89 50 4E 47 0D 0A. Today `svg_handler` calls `read_svg_text`, which opens the file and reads its start before the PNG can be declined. With the new check, those 6 bytes equal the PNG signature and the handler returns null at once, so FLTK moves on to the next handler without our opening anything. For a file that starts `<svg xmlns=`, the view is `<svg x`, which matches no signature, and `read_svg_text` runs exactly as it does now.

The short case on 1.3.8 is worth following too. Suppose that a file holds just the two bytes `GI` and the stale buffer happens to continue with `F89a`. The check then takes it for a GIF and returns null. Reading the file would also end in null, because two bytes hold no SVG root element. A file holding only `<svg/>` fills all 6 bytes itself, so stale data cannot affect it.

Several comments have to follow. The one above `svg_handler` should say what the header is trusted for and what it is not. The one on `sniff_size` should say that it now concerns files that the header did not settle. The one on `Handler_Order` is the right place to say that being first brings other formats to this handler, since that is where the cost originates.

A test should go through `Fl_Shared_Image::get()`, because the handler has internal linkage. It should pin down that `<svg/>`-sized, UTF-16 and compressed documents give the same result as before. It should also check that a file of each listed format still reaches a handler registered after ours. The saved file access is harder to assert portably, so I would check it once with a system call trace rather than build a fixture around it.

@@ -12,6 +12,7 @@
 
 #include <FL/Fl_Shared_Image.H>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -19,15 +20,52 @@
 
 namespace {
 
-// Bytes read first to tell SVG from everything else, before a whole file
-// is read: enough for a root element behind a usual prologue, little
-// beside an image that another handler will load.
+using namespace std::string_view_literals;
+
+// The length of the shortest SVG document. A file that holds one has at
+// least this many bytes, compressed or not, so that this much of the header
+// FLTK passes is always the file's own.
+constexpr size_t shortest_svg = "<svg/>"sv.size();
+
+// How files of other image formats start. None of these can start XML text,
+// in any encoding and with or without a byte order mark, nor a compressed
+// stream. None is longer than shortest_svg: a longer one would never match.
+constexpr std::string_view other_image_signatures[] = {
+  "\x89PNG\r\n"sv,
+  "\xff\xd8\xff"sv,                 // JPEG
+  "GIF87a"sv, "GIF89a"sv,
+  "BM"sv,                           // BMP
+  "P1"sv, "P2"sv, "P3"sv, "P4"sv,   // PNM: bitmap, grey and colour,
+  "P5"sv, "P6"sv, "P7"sv,           // as text and as binary, and PAM
+  "II*\0"sv, "MM\0*"sv,             // TIFF, in either byte order
+  "\0\0\1\0"sv,                     // ICO
+  "RIFF"sv,                         // WebP
+};
+
+// Bytes read first to tell SVG from whatever the header did not rule out,
+// before a whole file is read: enough for a root element behind a usual
+// prologue, little beside an image that another handler will load.
 const size_t sniff_size = 4096;
+
+// Whether the header shows one of the other image formats. False says
+// nothing about the file: it may be SVG or anything else. In a file too
+// short for an SVG document the bytes compared may be stale, but then it
+// does not matter which answer is given.
+bool is_other_image(const uchar *header, int headerlen) {
+  if (!header || headerlen <= 0) return false;
+  const std::string_view start(reinterpret_cast<const char *>(header),
+                               std::min(size_t(headerlen), shortest_svg));
+  for (const std::string_view signature : other_image_signatures) {
+    if (start.substr(0, signature.size()) == signature) return true;
+  }
+  return false;
+}
 
 // The SVG text in the file, inflated if it was compressed; null when the
 // file is not a regular file, cannot be read, does not inflate, or does
 // not hold an XML document whose root element is <svg>. Only a file that
-// starts like SVG text or like a compressed stream is read in full.
+// starts like SVG text or like a compressed stream is read in full. Any
+// file given here is opened: see is_other_image() for those that need not be.
 std::unique_ptr<char[]> read_svg_text(const char *name, size_t *length) {
   Source_Reader reader(name, size_t(max_inflated_size));
   const std::string_view start = reader.start(sniff_size);
@@ -51,10 +89,12 @@
 }
 
 // The Fl_Shared_Image handler. FLTK 1.3.8 passes 64 as headerlen however
-// short the file, leaving the rest of header stale: the file is read here
-// instead.
-Fl_Image *svg_handler(const char *name, uchar * /*header*/, int /*headerlen*/) {
+// short the file, leaving the rest of header stale: its first bytes only
+// serve to turn other image formats away, and whatever may be SVG is read
+// from the file here instead.
+Fl_Image *svg_handler(const char *name, uchar *header, int headerlen) {
   if (!name) return nullptr;
+  if (is_other_image(header, headerlen)) return nullptr;
   size_t length = 0;
   std::unique_ptr<char[]> text = read_svg_text(name, &length);
   if (!text) return nullptr;
@@ -77,7 +117,9 @@
 // Fl_Shared_Image tries its handlers in the order they were added and keeps
 // the first image one returns. FLTK 1.4's images library loads SVG too: the
 // library's handler is moved to the front, so that it loads every SVG file
-// whichever was registered first.
+// whichever was registered first. Being first, it is also offered the files
+// meant for the handlers behind it: svg_handler() declines the common image
+// formats by their header, without opening the file.
 class Handler_Order : public Fl_Shared_Image {
 public:
   static void put_first(Fl_Shared_Handler handler) {
